The desktop program can only be told which port the logger is on through its Settings page. Its command line knows help and version, so a launcher or a setup script cannot prepare a machine for a particular adapter.

Please let the user start the program with `--port <name>` and, together with it, `--baud <rate>`. The choice should be saved like one applied on the Settings page and be in effect when the window opens. `--port` alone keeps the saved speed. An empty port name, an unsupported rate, or `--baud` without `--port` should give a short message on stderr and exit status 1, with no window opened.

RunDesktopProgram builds a QCommandLineParser with a help option and one option of its own, `version`. After `parser.process(application)` the only thing it looks at is whether `version` is set, and otherwise it goes on to create the settings store and the program. Nothing on the command line can therefore influence which port the operations open. Somebody who prepares a desktop launcher for a machine with a known adapter has to open the window and choose the port by hand.

The pieces for this already exist in the program. AppSettings declares `WriteLinkChoice`, which takes a port and a baud index and is described as what the Settings page's Apply writes, and `ReadBaudIndex`, which gives the index saved now. If the command line goes through the same two helpers, the value names stay in one place and the saved form is the one the rest of the program expects. I do not want to write the "Port" and "Baud Rate" values directly from here, because that would repeat knowledge those helpers are meant to hold.

The alternative is a choice that lasts for one run only. That would need either a store that overlays the real one or a new parameter to InitInstance, and the first is a lot of machinery for two values while the second reaches into the class's interface. It would also be confusing, because the Settings page would probably show a port that differs from the saved one. Saving the choice is simpler to explain, and the help text of `--port` has to say so plainly.

The speed is stored as an index, but a user thinks in rates, so `--baud` has to take 9600, 19200 or 38400. `BaudRateFromIndex` maps 0, 1 and 2 to those rates and returns nothing for any other index. I can search it upwards from 0 until it returns nothing, which keeps the mapping in the link code instead of copying a table here. Text that is no number becomes 0 through `toInt`, and 0 matches no rate, so it needs no branch of its own.

Take `--port ttyUSB0 --baud 19200`. Under the present lines the parser has no option called `port`, so `process` reports an unknown option and ends the program. Under the new lines the search finds 9600 at index 0 and 19200 at index 1, so `WriteLinkChoice` receives "ttyUSB0" and 1 before InitInstance runs. With `--port ttyUSB0` alone, the index comes from `ReadBaudIndex`, so a saved index of 2 is written again as 2.

Now take `--port ttyUSB0 --baud 57600`. The search passes the three known rates, gets nothing at index 3 and returns nothing. The program then prints "--baud takes 9600, 19200 or 38400." to stderr and returns 1. I prefer this to falling back to the saved speed, because a launcher with a typing mistake would otherwise open a window that talks at a speed nobody asked for.

`--baud` without `--port` needs a decision. `ReadChosenPort` is documented as empty when no port was ever chosen, and passing that empty text to `WriteLinkChoice` could store an empty port, where a missing value lets the operations use the default "COM1". Filling in "COM1" myself would make the Settings page show a port the user never picked. Requiring `--port` avoids both, and the message says exactly that. An empty port name is refused for a similar reason: it names no device and would only fail later, when an operation tries to open it.

Order matters in two places. The check belongs after the version branch, so `--version` still prints and returns 0 whatever values the two options are given, and before the QtSettings object is created, so a refused command line never reaches the store. The write belongs before `InitInstance`, because that is where the main window is created, and the window should start with the requested port. InitInstance also asks the window to save its settings, and `store.Sync()` follows `exec()`, so I see no need for a save of my own at this point.

I keep the two options in a small struct in an unnamed namespace, with one function that explains what is wrong and another that stores the choice. RunDesktopProgram then gains only a few lines, and both functions work from the same option objects, so the names cannot drift apart. The existence of the port is deliberately not checked at start-up. An adapter may be plugged in later, and opening the port already has its own error reporting in the link engine.

A test should start the program with a scratch settings file and pin down the saved values: "ttyUSB0" with index 1 for the first example, and an unchanged index when only the port is given. It should also check that `--baud 57600`, `--baud 9600` without a port and an empty port name each return 1 and leave the settings file as it was. A start without either option should store no link choice, since the storing function returns at once when `--port` is not set.

@@ -7,10 +7,13 @@
 #include <QIcon>
 #include <QSettings>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/MainSheet.h"
 #include "app/Strings.h"
 #include "frontend/VersionText.h"
+#include "link/LinkEngine.h"
 #include "ops/AppSettings.h"
 #include "platform/qt/QtSettings.h"
 #include "platform/qt/QtSpecialFolders.h"
@@ -51,6 +54,53 @@
     return true;
 }
 
+namespace {
+
+// The command line's link choice; it is saved like one applied on the Settings page.
+struct LinkOptions {
+    QCommandLineOption port{
+        "port", "Use this port for the logger and save the choice (\"ttyUSB0\" or a path).",
+        "name"};
+    QCommandLineOption baud{
+        "baud", "The speed of the port given with --port: 9600, 19200 or 38400.", "rate"};
+};
+
+// The "Baud Rate" index of a rate given as text; nothing for a rate the link does not offer.
+std::optional<int> BaudIndexFromText(const QString& text) {
+    const int rate = text.toInt();  // 0, which is no rate, when the text is no number
+    for (int index = 0; const std::optional<int> offered = BaudRateFromIndex(index); ++index) {
+        if (*offered == rate) return index;
+    }
+    return std::nullopt;
+}
+
+// Why the link options given cannot be used; empty when they can, or when there are none.
+std::string LinkOptionsProblem(const QCommandLineParser& parser, const LinkOptions& options) {
+    if (parser.isSet(options.port) && parser.value(options.port).isEmpty()) {
+        return "--port needs the name of a port.";
+    }
+    if (!parser.isSet(options.baud)) return {};
+    // Without a port there may be none saved either, and an empty one must not be stored.
+    if (!parser.isSet(options.port)) return "--baud can only be used together with --port.";
+    if (!BaudIndexFromText(parser.value(options.baud))) {
+        return "--baud takes 9600, 19200 or 38400.";
+    }
+    return {};
+}
+
+// Stores the link options, already checked; a port without a speed keeps the saved speed.
+void StoreLinkOptions(const QCommandLineParser& parser, const LinkOptions& options,
+                      ISettings& store) {
+    if (!parser.isSet(options.port)) return;
+    int baudIndex = ReadBaudIndex(store);
+    if (parser.isSet(options.baud)) {
+        baudIndex = BaudIndexFromText(parser.value(options.baud)).value_or(baudIndex);
+    }
+    WriteLinkChoice(store, parser.value(options.port).toStdString(), baudIndex);
+}
+
+}  // namespace
+
 void NameApplication() {
     QApplication::setApplicationName("vantrel-utilities");
     QApplication::setApplicationDisplayName(strings::kProgramTitle);
@@ -70,15 +120,24 @@
     const QCommandLineOption version({"v", "version"},
                                      "Show the program, Qt and platform versions.");
     parser.addOption(version);
+    const LinkOptions linkOptions;
+    parser.addOption(linkOptions.port);
+    parser.addOption(linkOptions.baud);
     parser.process(application);
     if (parser.isSet(version)) {
         std::printf("%s\n", VersionText("vantrel-utilities").c_str());
         return 0;
     }
+    if (const std::string problem = LinkOptionsProblem(parser, linkOptions); !problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
 
     QtSettings store;
     QtSpecialFolders folders;
     CVantrelToolsApp program(store, folders);
+    // Ahead of InitInstance, so that the sheet starts with the port asked for.
+    StoreLinkOptions(parser, linkOptions, store);
     if (!program.InitInstance(QApplication::applicationFilePath().toStdString(),
                               CVantrelToolsApp::CompanionInstalled())) {
         return 1;
